When the computer's wall clock is set back by a large step, the relay doors stay stale: the held door list keeps being served, and the door ranking reused, until the old time comes round again. A list whose next fetch lies further ahead than its own lifetime should be fetched again, and a ranking dated in the future should be measured again.

Both time checks read the wall clock and assume that it only moves forward. `current` serves the held list while `clock->wallMs() < *next_`, however far ahead `next_` lies. `Ranking::good` accepts a ranking while `now - *rankedAt` is below `everyS * 1000`, and a negative difference always passes that test. A machine that starts with a wrong date and then corrects it backwards therefore keeps old data for as long as the correction was large.

Take a list with `ttlHours` of 24, fetched just before the clock goes back 30 days. `next_` is then 31 days ahead, and the present condition serves the list for all of that time. With the new condition the wait of 31 days exceeds 24 hours, so the caller goes on to the fetch, or still gets the held list if a fetch is already running. For the ranking, take `everyS` of 300, `rankedAt` of 10,000,000 and `now` of 6,400,000. The age is -3,600,000 ms, which passes today, and the ranking stays good for another 65 minutes. With the new check a negative age is rejected at once.

Moving to the monotonic clock would avoid the problem, but its zero is arbitrary and `RelayDoors` is documented to use wall time for expiry and ranking age, so I keep the wall clock and add the missing bound to each check. The bound on the list relies on `next_` never being set further ahead than `ttlHours`. The documented retry after a failed fetch is one hour and the smallest lifetime is one hour, so this probably holds there too, and `<=` lets a list pass that was fetched in the same millisecond. A small step back that leaves the wait within `ttlHours` cannot be told apart from normal waiting, so such a list is still served; its next fetch is then at most one lifetime away.

Results under a clock that moves forward stay the same: 299,999 ms is still good and 300,000 ms is not. A test with a manual clock should set the wall time back by more than the lifetime and expect a second fetch, then set it back after a ranking of several doors and expect new probes. It should also check that a small step back within the lifetime causes no fetch.

@@ -3,6 +3,8 @@
  * serves the list it holds until that runs out, then fetches and verifies a new one, with the held
  * list, the cache file and the built-in door as fallbacks. `inOrder` ranks a list by parallel
  * health probes and reuses the result until it is too old, the list changes or `failed` is called.
+ * When the wall clock turns out to have been set back, `current` fetches and `inOrder` measures
+ * before that time.
  * `gate_` guards the list and fetch state; the ranking has its own lock in a shared object that
  * background threads can keep alive.
  */
@@ -125,9 +127,13 @@
     bool measuring = false;
 
     // The ranking must belong to an equal list and be younger than `everyS`: with 300, an age of
-    // 299,999 ms is good and 300,000 ms is not.
+    // 299,999 ms is good and 300,000 ms is not. A negative age means that the wall clock was set
+    // back after the measurement; the true age is unknown then, so the ranking is not good.
     bool good(const DoorList& list, std::int64_t now, double everyS) const {
-        return rankedOf == list && rankedAt && double(now - *rankedAt) < everyS * 1000;
+        if (rankedOf != list || !rankedAt)
+            return false;
+        const std::int64_t age = now - *rankedAt;
+        return age >= 0 && double(age) < everyS * 1000;
     }
 };
 
@@ -159,8 +165,13 @@
     auto clock = Clock::current();
     std::unique_lock guard(gate_);
     while (true) {
-        if (list_ && next_ && clock->wallMs() < *next_)
-            return *list_;
+        if (list_ && next_) {
+            // `next_` is never set further ahead than the list's `ttlHours`, so a longer wait means
+            // that the wall clock was set back, and the list is due.
+            const std::int64_t wait = *next_ - clock->wallMs();
+            if (wait > 0 && wait <= list_->ttlHours * hourMs)
+                return *list_;
+        }
         if (!fetching_)
             break;
         if (list_)
